"How many times a year should we order?" is read as a count per period, but "How often a year should we order?" asks the same thing and is not read as a count at all. Please have the question reader treat "how often" as that count when the question names a period and asks about something a result counts per period, such as "orders per year". If the result counts in another period, no result should answer. "How often should we order?" without a period asks for an interval and must stay as it is, as must "how many" and "how much" questions.

The entry point `asks_how_many` looks at the word after "how". If it is "much", the question goes to `asks_how_much`. If it is anything other than "many", the function returns `std::nullopt`. "How often a year should we order?" therefore leaves at that second test, although "How many times a year should we order?" goes on to the per-period handling further down. The two sentences ask for the same number, so a user gets different treatment for wording alone.

The information needed is already computed. `counted_per` scans a result's meaning for a plural noun followed by "per" and a time word, and it returns the period: "year" for "orders per year", or "any" for a count per period or per time unit. It does not return the noun, and "how often" needs the noun. In "How many times a year", the period alone picks the result. In "how often", the verb is the best evidence of what is being counted: "order" should match "orders".

So I make `counted_per` return a small struct, `PeriodCount`, holding the things counted and the period. The scan and its conditions stay the same. The existing test of a period, equal to the asked one or "any", becomes a member of the struct, so the "how many" code and the new code share one rule. The two places in `asks_how_many` that use the returned value only need to read it through the struct, and they decide as before.

One simple alternative is to rewrite "often" as "many times" and let the existing branch run. I don't want that, because the branch treats a count of "times" per period as open whenever no result fits, even for a capability that counts nothing per period. For "how often" that would turn questions now left to other readers into refusals. The new reading should only take a question when a result really counts the act asked about.

A separate function beside `asks_how_much` fits better. `asks_how_often` finds the asked clause and then the period, and it walks the clause with `counting_verb` to find the verb. It compares the verb, through `normalize_term`, with the things each result counts per period. If no result counts the act, it returns `std::nullopt`, which is what such a question gets today. `rest_is_own` guards the words from the verb to the end of the clause, just as the "how much" reading probably uses it.

The period needs the most care, because "how often" without one asks for a time between events. "How often should we order if demand is 1200 units a year?" contains "a year", but that belongs to the demand. The hours check in `asks_how_many` already has a list of words that end the asked clause: "if", "when", "given", "with", "for" and a comma. I lift that list to namespace scope with a helper, `clause_end`, so both places cut the clause the same way.

Cutting the clause is not enough on its own. "How often should we order to meet yearly demand?" has no "if", and "yearly" describes the demand there. So `often_period` accepts a period in two positions only: within the three tokens after "often", or at the very end of the clause. In this example the last word is "demand", which is no time word, so the question has no period and stays as it is.

A value in the clause raises a similar doubt. In "How often should we order to sell 1200 units a year?" the closing "a year" is the rate of the 1200 units. When the period is not near "often", any number token in the clause makes `often_period` return nothing. This also passes over a few questions where the period really was the asked one, but those keep their present reading, and that is better than answering the wrong quantity.

Take a capability with one result meaning "orders per year" and the question "How often a year should we order?". Today the word after "how" is "often", so `asks_how_many` returns `std::nullopt`. With the new reading the period is "year", `counting_verb` starts at "should" and lands on "order", and "orders" normalises to the same term. The returned `CountAsked` runs from token 0 to token 6, its `counted_end` is 2, and its `result` is that output's symbol.

Now ask the same capability "How often a month should we order?". Today this also gives `std::nullopt`. Under the new lines the act is counted, but per "year" rather than "month", so no candidate is collected, `result` is empty and `open` is true. The "how many" branch sets `open` in the same way when no result fits the asked period. A yearly figure given as a monthly one would be a wrong answer, so I want the same outcome here.

If several results count the same act per the same period, `told_apart_by_symbol` chooses with the words of the clause, as the per-period branch already does for "how many". If it cannot choose, the question is open as well. The verb sits at `last` and there are no counted words, so `counted_end` stays at `q + 2` and `counted_named` stays false, which matches how the "how much" reading fills the struct.

`answers_how_many` needs one addition, because both the procedure reader and the distinction checks call it. It looks for a word after "how many" that names the output, comparing words as written. "How often should we order annually?" may share no written word with "orders per year", since "order" is not "orders" and "annually" is not "year". The new reading has already matched the act and the period, so for "often" the function simply checks whether the output is the one in `asked.result`. An open question has no result and is therefore answered by none.

Reading `tokens[asked.first + 1]` there is safe as long as `asked` was made from the same tokens, because `asks_how_many` only goes on when `q + 1` is below `end`. The callers pass the tokens they gave to `asks_how_many`. The null check on `output` still comes first.

Tests should pin the yearly question in both word orders, "How often a year should we order?" and "How often should we order each year?", against a result of "orders per year". They should pin the monthly question as open, and the question without a period, the "if demand is 1200 units a year" form and the "yearly demand" form as not read here. A capability whose results count nothing per period should still give `std::nullopt`. The existing "how many times a year" cases then confirm that the changed return type of `counted_per` alters nothing for them.

@@ -92,18 +92,52 @@
     return {};
 }
 
-// The period a result counts things per: "year" of "orders per year", any
-// of "units per time unit"; none for a time or a change per a period
-// ("downtime hours per year", "change per period").
-std::string_view counted_per(const pack::OutputSpec& output) {
+// The words that open what the asked clause is asked under ("if demand is
+// 1200 units a year"): what follows states values and asks nothing.
+constexpr std::array<std::string_view, 6> CLAUSE_ENDS = {"if", "when", "given", "with", "for", ","};
+
+// Where the asked clause going on at `from` ends: at the first of those
+// words, else at `end`.
+std::size_t clause_end(const QuestionTokens& tokens, std::size_t from, std::size_t end) {
+    std::size_t k = from;
+    while (k < end && !in_table(CLAUSE_ENDS, tokens[k].lower)) ++k;
+    return k;
+}
+
+// The period "how often" is asked in: written right after it ("how often a
+// year", "how often in a year"), or closing the asked clause ("should we
+// order each year"). Elsewhere it is another quantity's ("to meet yearly
+// demand"), as it may be at the close of a clause that states a value ("to
+// sell 1200 units a year").
+std::string_view often_period(const QuestionTokens& tokens, std::size_t from, std::size_t clause) {
+    const std::string_view beside = asked_period(tokens, from, std::min(from + 3, clause));
+    if (!beside.empty()) return beside;
+    for (std::size_t k = from; k < clause; ++k)
+        if (tokens[k].kind == TokenKind::Number) return {};
+    if (clause <= from || time_basis(tokens[clause - 1].lower).empty()) return {};
+    return asked_period(tokens, std::max(from, clause - 2), clause);
+}
+
+// What a result counts per a period: "orders" and "year" of "orders per
+// year"; the period is "any" for "units per time unit".
+struct PeriodCount {
+    std::string things;
+    std::string_view period;  // empty where the result counts nothing per a period
+
+    [[nodiscard]] bool is_per(std::string_view asked) const { return period == asked || period == "any"; }
+};
+
+// The things a result counts per a period, and the period; none for a time
+// or a change per a period ("downtime hours per year", "change per period").
+PeriodCount counted_per(const pack::OutputSpec& output) {
     const QuestionTokens meaning = tokenize_question(output.meaning.view());
     for (std::size_t k = 1; k + 1 < meaning.size(); ++k) {
         const std::string& counted = meaning[k - 1].lower;
         if (meaning[k].lower != "per" || !plural(counted) || !time_basis(counted).empty()) continue;
         const std::string& period = meaning[k + 1].lower;
         if (period == "period" || (period == "time" && k + 2 < meaning.size() && meaning[k + 2].lower == "unit"))
-            return "any";
-        if (const std::string_view basis = time_basis(period); !basis.empty()) return basis;
+            return {counted, "any"};
+        if (const std::string_view basis = time_basis(period); !basis.empty()) return {counted, basis};
     }
     return {};
 }
@@ -251,6 +285,42 @@
     return CountAsked{q, *verb, q + 2, false, std::move(result), false, {}};
 }
 
+// "How often a year should we order?" asks what "How many times a year"
+// does: the result counting per that period what the verb does ("orders per
+// year"). Where results count it per other periods only, or several alike,
+// none answers. Without a period "how often" asks the time between, and
+// where no result counts what the verb does it is no count: neither is read
+// here.
+std::optional<CountAsked> asks_how_often(const pack::ProcedureSpec& spec, const QuestionTokens& tokens,
+                                         std::size_t q, std::size_t end) {
+    const std::size_t clause = clause_end(tokens, q + 2, end);
+    const std::string_view period = often_period(tokens, q + 2, clause);
+    if (period.empty()) return std::nullopt;
+    for (std::size_t k = q + 2; k < clause; ++k) {
+        const std::optional<std::size_t> verb = counting_verb(tokens, k, clause);
+        if (!verb) continue;
+        const std::string act = normalize_term(tokens[*verb].lower);
+        bool act_counted = false;
+        std::vector<const pack::OutputSpec*> per;
+        for (const pack::OutputSpec& output : spec.outputs) {
+            const PeriodCount count = counted_per(output);
+            if (count.period.empty() || normalize_term(count.things) != act) continue;
+            act_counted = true;
+            if (count.is_per(period)) per.push_back(&output);
+        }
+        if (!act_counted) continue;  // "need" of "do we need to order"
+        if (!rest_is_own(spec, tokens, *verb, clause)) return std::nullopt;
+        std::vector<std::string> asked;
+        for (std::size_t w = q + 2; w < clause; ++w)
+            if (word_at(tokens, w)) add_counted(asked, tokens[w].lower);
+        std::optional<std::string> result =
+            per.size() == 1 ? std::optional(per.front()->symbol) : told_apart_by_symbol(per, asked);
+        const bool open = !result;
+        return CountAsked{q, *verb, q + 2, false, std::move(result), open, {}};
+    }
+    return std::nullopt;
+}
+
 // "How many parts per hour?" beside a container of "parts per container":
 // the things an input counts, written before the "per" of its meaning, are
 // that input's, and no count of the capability's own.
@@ -275,6 +345,7 @@
     const auto [q, end] = question_word_span(tokens);
     if (q + 1 >= end || tokens[q].lower != "how") return std::nullopt;
     if (tokens[q + 1].lower == "much") return asks_how_much(spec, tokens, q, end);
+    if (tokens[q + 1].lower == "often") return asks_how_often(spec, tokens, q, end);
     if (tokens[q + 1].lower != "many") return std::nullopt;
     // The counted words run from "many" to the plural they count ("customers"
     // of "how many customers wait"), a function word or a value.
@@ -339,9 +410,9 @@
     // the result is a time, not which; another result holding more of the
     // words the asked clause goes on with ("wait", "queue") leaves it unsaid.
     if (asked.result && counts_time) {
-        static constexpr std::array<std::string_view, 6> CLAUSE_ENDS = {"if", "when", "given", "with", "for", ","};
+        const std::size_t clause_stop = clause_end(tokens, asked.counted_end, end);
         std::vector<std::string> clause;
-        for (std::size_t k = asked.counted_end; k < end && !in_table(CLAUSE_ENDS, tokens[k].lower); ++k)
+        for (std::size_t k = asked.counted_end; k < clause_stop; ++k)
             if (word_at(tokens, k)) add_counted(clause, tokens[k].lower);
         const auto chosen = std::ranges::find(spec.outputs, *asked.result, &pack::OutputSpec::symbol);
         const std::size_t own = chosen == spec.outputs.end() ? 0 : held(own_words(*chosen), clause);
@@ -372,14 +443,11 @@
     const bool counts_money = std::ranges::any_of(counted, [](const std::string& w) { return is_currency_word(w); });
     const bool counts_per_period =
         (counted.size() == 1 && counted.front() == "times") ||
-        std::ranges::any_of(spec.outputs, [](const pack::OutputSpec& o) { return !counted_per(o).empty(); });
+        std::ranges::any_of(spec.outputs, [](const pack::OutputSpec& o) { return !counted_per(o).period.empty(); });
     if (const std::string_view period =
             counts_time || counts_money || !counts_per_period ? std::string_view{} : asked_period(tokens, q + 2, end);
         !period.empty()) {
-        const auto per_period = [&](const pack::OutputSpec& o) {
-            const std::string_view per = counted_per(o);
-            return per == period || per == "any";
-        };
+        const auto per_period = [&](const pack::OutputSpec& o) { return counted_per(o).is_per(period); };
         const auto chosen = asked.result
                                 ? std::ranges::find(spec.outputs, *asked.result, &pack::OutputSpec::symbol)
                                 : spec.outputs.end();
@@ -411,6 +479,10 @@
 bool answers_how_many(const pack::ProcedureSpec& spec, const QuestionTokens& tokens,
                       const CountAsked& asked, const pack::OutputSpec* output) {
     if (!output) return false;
+    // "How often a year" was matched by what is done and the period, not by
+    // words as written ("order annually" of "orders per year"): the result
+    // it was read as answers it, and no other.
+    if (tokens[asked.first + 1].lower == "often") return asked.result == output->symbol;
     // A word after "how many" names it, in its own words or the usual
     // notation's ("waiting" of Lq): "How many are there?" names none.
     const auto [q, end] = question_word_span(tokens);
